The X11 registration tests leave gaps that can hide a publishing fault. They share one X server, yet the test of the chosen default starts with whatever profile an earlier test left on the root window. When xprop gives no usable answer, the property is reported as absent, so a broken read can satisfy a check. Each test should start with no published profile, and an unusable answer should fail such a check. Also cover replacing a monitor's default without touching the other monitor, registering a rewritten profile again, and a profile registered beside monitor 1's default.

These tests compare whole root window properties, so their worth depends on two things: what the root window holds when a test begins, and whether the function that reads it tells the truth. Both are weak at present. The cases themselves also concentrate on the first publication of a default and say little about what happens when a default changes.

The starting state comes first. `XServer::instance()` returns one static server for the whole test program, so a property set by one test is still there when the next begins. Only `OnlyTheProfileMadeDefaultIsPublished` removes `_ICC_PROFILE` and `_ICC_PROFILE_1`, in its first two statements. The test of the chosen default has no such step before its own registrations, so it inherits whatever ran before it. That makes it impossible there to say that nothing has been published yet.

The removal belongs in `SetUp`, after the second output is configured and before `WinplatResetProcessState`. Copying the two statements into each test would also work, but the next test written would be free to forget them. In `SetUp` I also read each property back and assert that it is absent. If the removal did not work, the fixture then stops the test with a clear cause, where otherwise a later comparison would fail for a puzzling reason.

I don't assert the exit code of the removing command. On a fresh server the atom may not exist at all, and what matters is the state of the window, not how xprop reports a removal that had nothing to do. Reading the property back covers both situations with one check.

That check is only as good as `rootProperty`. Today it builds `head` as the atom followed by an opening parenthesis and returns `"<absent>"` for any line that does not start with it. An empty line meets that condition just as a genuine report of absence does. If xprop cannot connect, its output file is probably empty, `std::getline` leaves `line` empty, and the caller is told that the property does not exist.

Take `_ICC_PROFILE_1` as the atom. With an empty `line`, the present code returns `"<absent>"`, and an expectation of absence passes although nothing was read. With the new code the same input returns `"<no answer: >"`, which equals neither `"<absent>"` nor a list of numbers. When the line is `_ICC_PROFILE_1:  not found.`, both versions return `"<absent>"`, and that is correct.

The test for genuine absence is that the line starts with the atom followed by a colon. xprop prints that form both for a property that is not set and for an atom the server has never heard of, so one prefix serves both. Including the colon also keeps `_ICC_PROFILE` from matching a line about `_ICC_PROFILE_1`. I considered relying on the exit status of xprop instead, but the text is what the function already interprets, and quoting the unexpected line in the result makes a failure easier to understand.

With a clean start I can sharpen the existing cases. In the first test, registering `beside` with `makeDefault` 0 should leave `_ICC_PROFILE_1` absent as well as leaving monitor 0's property alone. Once `Second.icm` is monitor 1's default, registering `beside` there with `makeDefault` 0 should leave that property showing `Second.icm`. The check of `First.icm` that already follows then covers monitor 0 after this extra registration too. In the test of the chosen default, recording the calibrated profile's name with `WriteWin98ProfileName` is only a stored name, so `_ICC_PROFILE` should still be absent at that point.

The first new test is about replacement. It gives each monitor its own default, then changes monitor 1 from a 1200-byte profile to a 300-byte one, and afterwards monitor 0 from 1500 bytes to 2000. After the first change `_ICC_PROFILE_1` must list exactly the 300 bytes of `Shorter.icm`. If the new bytes were written over the old ones without shortening the property, or added to them, the comparison would fail because it covers the full text. After each change the other monitor's property is read as well, which catches a publication sent to the wrong atom.

The second new test covers a profile that is written again under the same name, as a repeated calibration may well do. `Remade.icm` is registered at 1100 bytes and then rewritten at 650 bytes with a different seed. The expected text from before the rewrite has to be kept in a variable, because `numbers` evaluated afterwards describes the new file. The property must still show the old bytes until `RegisterICCProfile` is called again, and the new bytes after that. The declaration of the registration functions says that a path is registered again and that a default is published, so this follows from their contract even though the path does not change.

There are cases I leave out deliberately. One file serving as the default of both monitors, and unregistering a profile that is currently the default, depend on what the platform does with an existing property when a registration is removed. The declarations do not settle that, so an expectation would be a guess. The new tests therefore use a separate file for each monitor.

The comments need to follow. The one on `rootProperty` promises only two kinds of result and has to describe the third, and the opening comment should say that a new default replaces its own monitor's property alone and that every test starts with both removed. The strings for the two existing kinds of result stay as they are, so the present comparisons keep their meaning.

@@ -1,6 +1,8 @@
 // Registration on the X11 display end to end (Xorg with the dummy driver, two monitors): the
 // profile registered as a monitor's default is the root window's _ICC_PROFILE (monitor 0) or
 // _ICC_PROFILE_1 (monitor 1), read back with xprop; a profile registered beside it is not.
+// A new default replaces the property of its own monitor alone. The tests share one server, so
+// each of them starts with both properties removed.
 // Skipped, with the reason, where Xorg, xrandr or xprop cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
         ASSERT_EQ(x.run("xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary"), 0);
         x.run("xrandr --addmode DUMMY1 1024x768");  // fails harmlessly when already added
         ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0"), 0);
+        // The root window outlives each test: start without a published profile.
+        for (const char* atom : {"_ICC_PROFILE", "_ICC_PROFILE_1"}) {
+            x.run(std::string("xprop -root -remove ") + atom);
+            ASSERT_EQ(rootProperty(atom), "<absent>");
+        }
         WinplatResetProcessState();
     }
     void TearDown() override {
@@ -51,7 +58,9 @@
         }
         return out;
     }
-    // What xprop says of a root window property: "CARDINAL = 1, 2, ..." or "<absent>".
+    // What xprop says of a root window property: "CARDINAL = 1, 2, ...", or "<absent>" when
+    // xprop itself reports that there is none. Any other answer (none at all when xprop fails)
+    // is "<no answer: ...>", so that a failed read never passes for an absent property.
     static std::string rootProperty(const std::string& atom) {
         const XServer& x = XServer::instance();
         std::string file = x.dir() + "/registration-xprop.out";
@@ -59,8 +68,10 @@
         std::ifstream in(file);
         std::string line;
         std::getline(in, line);
+        // "ATOM:  not found." or "ATOM:  no such atom on any window."
+        if (line.rfind(atom + ":", 0) == 0) return "<absent>";
         std::string head = atom + "(";
-        if (line.rfind(head, 0) != 0) return "<absent>";
+        if (line.rfind(head, 0) != 0) return "<no answer: " + line + ">";
         size_t close = line.find(')');
         size_t equals = line.find(" = ");
         if (close == std::string::npos || equals == std::string::npos) return line;
@@ -72,8 +83,6 @@
 };
 
 TEST_F(RegistrationX11, OnlyTheProfileMadeDefaultIsPublished) {
-    XServer::instance().run("xprop -root -remove _ICC_PROFILE");
-    XServer::instance().run("xprop -root -remove _ICC_PROFILE_1");
     std::string first = profile("First.icm", 1500, 1);
     std::string beside = profile("Beside.icm", 700, 2);
     std::string second = profile("Second.icm", 900, 3);
@@ -83,11 +92,47 @@
     EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "<absent>");
 
     ASSERT_EQ(RegisterICCProfile(beside.c_str(), 0), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "<absent>");
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("First.icm"));
 
     ASSERT_EQ(RegisterICCProfile0(second.c_str(), 1, 1), 1);
     EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "CARDINAL = " + numbers("Second.icm"));
+    // Beside monitor 1's default it is not published either.
+    ASSERT_EQ(RegisterICCProfile0(beside.c_str(), 0, 1), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "CARDINAL = " + numbers("Second.icm"));
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("First.icm"));
+}
+
+TEST_F(RegistrationX11, ANewDefaultReplacesOnlyItsOwnMonitorsProperty) {
+    std::string left = profile("Left.icm", 1500, 7);
+    std::string right = profile("Right.icm", 1200, 8);
+    std::string shorter = profile("Shorter.icm", 300, 9);
+    std::string longer = profile("Longer.icm", 2000, 10);
+    ASSERT_EQ(RegisterICCProfile0(left.c_str(), 1, 0), 1);
+    ASSERT_EQ(RegisterICCProfile0(right.c_str(), 1, 1), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("Left.icm"));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "CARDINAL = " + numbers("Right.icm"));
+
+    // Nothing of the longer profile stays behind the shorter one.
+    ASSERT_EQ(RegisterICCProfile0(shorter.c_str(), 1, 1), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "CARDINAL = " + numbers("Shorter.icm"));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("Left.icm"));
+
+    ASSERT_EQ(RegisterICCProfile0(longer.c_str(), 1, 0), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("Longer.icm"));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), "CARDINAL = " + numbers("Shorter.icm"));
+}
+
+TEST_F(RegistrationX11, ARewrittenDefaultIsPublishedWhenRegisteredAgain) {
+    std::string path = profile("Remade.icm", 1100, 11);
+    ASSERT_EQ(RegisterICCProfile(path.c_str(), 1), 1);
+    std::string before = "CARDINAL = " + numbers("Remade.icm");
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), before);
+    // The same name with other bytes: the old ones stay published until it is registered.
+    profile("Remade.icm", 650, 12);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), before);
+    ASSERT_EQ(RegisterICCProfile(path.c_str(), 1), 1);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("Remade.icm"));
 }
 
 TEST_F(RegistrationX11, TheChosenDefaultNotTheCalibratedProfileIsPublished) {
@@ -96,6 +141,8 @@
     profile("sRGB_Spectrine.icc", 800, 5);
     profile("Calibrated 2026-12-08.icm", 1000, 6);
     ASSERT_EQ(WriteWin98ProfileName("Calibrated 2026-12-08.icm"), 1);
+    // Recording the calibrated profile's name publishes nothing by itself.
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), "<absent>");
     EXPECT_EQ(WriteSpectrineDefaultProfile(4), ERROR_SUCCESS);
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), "CARDINAL = " + numbers("sRGB_Spectrine.icc"));
     // With the selector that lets the calibrated profile stand in, it is published.
